The command-line benchmarks compare the tool with its peers by elapsed time alone. For the durable set, that time probably consists mostly of waiting for the disk. For the shows, it also includes whatever else the machine is doing, so a change in the tool's own processing cost is hard to see.

Report the CPU time (user plus system) that both sides use as well, taken from the same runs and compared pair by pair like the elapsed time. Show it in each benchmark's counters and in the closing summary. The existing elapsed-time figures keep their names and meaning, and a failed run still fails its benchmark.

TimedRun starts a program, drains its output, waits for it and returns one number: the milliseconds between two readings of steady_clock, or -1 when the run failed. The three benchmarks hand that number to bench::RunPairs with the unit "ms", so every counter and every summary row is about elapsed time. What the process spent on the processor is never asked for, although the kernel has the figure ready at the moment the child is reaped.

That matters most for the set comparison. The comment at the top says that the plain C set syncs each of its steps: read, .BAK, history copy and write. The tool's own set is probably just as careful, so on both sides much of the elapsed time is likely to be spent waiting for the storage device. If the tool began to use twice the CPU for its own work, the ratio of the wall times would hardly move.

An invented pair shows the effect. Say the tool needs 40 ms of wall time and 3 ms of CPU, and the twenty plain C runs together need 38 ms of wall time and 2 ms of CPU. Today the pair yields a ratio of about 1.05 and a difference of 2 ms, which looks like a tie. With CPU time reported too, the same pair also yields a ratio of 1.5 and a difference of 1 ms, which says where the tool is really dearer.

The natural source is wait4, which reaps the child exactly as waitpid does and also fills in a rusage for that child. The alternative, getrusage with RUSAGE_CHILDREN before and after each run, gives a running total that I would have to subtract, and it would pick up any other child reaped in between. wait4 ties the figure to the one pid that TimedRun started, and it stands in the same condition where waitpid stands now.

I add user and system time together and do not report them apart. Some kernels divide the total between the two by sampling, so for a process that lives a millisecond or two the split is coarse while the sum is much better. A child with 1500 microseconds of user time and 2500 of system time therefore counts as 4 ms. For a tool that mainly reads, writes and syncs files, the kernel's share is part of the honest cost anyway.

The same rusage also carries the peak resident size, and reporting it is tempting. I leave it out because on Linux that peak can include the memory of the process that did the spawning, as it was before the exec. For programs as small as these, the figure could then describe the benchmark binary and not the tool, which would be worse than having no figure.

TimedRun now has two values to return, so it gets a small struct, RunCost, with wall and cpu. Its wall member defaults to -1, so an empty RunCost means a failed run, and both failure returns become an empty value. I keep the negative wall time as the failure sign because bench::RunPairs already understands a negative cost that way. The CPU time needs no failure sign of its own.

RunPairs takes sides that return a single double, and other benchmarks probably share it, so I leave it alone. Running every comparison a second time for CPU time would double the length of the benchmark, and the two figures would then come from different runs. Instead, RunCostPairs wraps each side in a lambda that notes the CPU time and passes the wall time on. RunPairs keeps its alternating order, its warm-ups and its error handling, and the wall-time counters and the wall-time row are computed just as they are now.

The warm-ups need care. RunPairs calls each side for the unmeasured pairs too, so the noted CPU times begin with values that the wall-time medians do not include. With 41 pairs and 3 warm-ups each vector ends with 44 entries, and the first 3 must go; for the set it is 17 entries, of which the first 2 go. What remains lines up index by index with the measured pairs, because each side is called exactly once per pair whichever of the two goes first.

A failed run must leave no half-true CPU row. RunPairs marks the benchmark with SkipWithError and returns without reporting, but it returns nothing that I could test. The wrapper therefore notes a CPU time only for a run that succeeded. After any failure, at least one of the two vectors is shorter than warm-ups plus pairs, even if the failure comes in the very last pair. In that case RunCostPairs returns without adding counters or a row. I prefer this to asking the State whether an error occurred, because the name of that query differs between versions of Google Benchmark.

For the surviving pairs I follow the arithmetic of RunPairs: the ratio is project over peer, or 0 when the peer's figure is 0; the delta is project less peer; and the results are medians, with the least and greatest ratio beside them. A CPU time of 0 is conceivable on a kernel with coarse accounting, so the check against division by zero is needed here. The result goes into a PairSummary appended to bench::Summaries(), and PrintPairSummary then prints it directly below the wall-time row with no change to the printing code.

The row's name is the comparison's name followed by ", CPU time". The longest one, for the set of 20 saves, comes to exactly 44 characters, which is the width of the name column, so the table stays aligned. The counters get names of their own with cpu in them, so they cannot overwrite project_ms, peer_ms, ratio or delta_ms, and any script that reads those keeps working.

In the set benchmark the peer side is a loop of separate processes whose times are added up, so its total becomes a RunCost as well, starting from 0 in both members and not from the default of -1. Wall and CPU are each summed over the loop. A failing run inside the loop returns its own RunCost, whose wall is -1, so the whole side still counts as failed. The tool's side needs no change in its body, since it simply returns what TimedRun gives it.

There is no unit test to extend here, since the file is itself a benchmark. What I would check by hand is that each comparison prints two rows, that the CPU medians for the set lie well below its wall medians on a real disk, and that a program exiting with a nonzero status produces the existing error and no CPU row. A small program that sleeps would also be a good probe, because its wall time should grow with the sleep while its CPU time stays near zero.

@@ -5,19 +5,27 @@
 // - show of one save against python3 reading the four fields with struct;
 // - set of 20 saves in one call against 20 runs of the plain C durable set
 //   (read, .BAK, history copy, write, each synced).
+// Every comparison is reported twice, by the wall time and by the CPU time
+// (user and system) of the same runs: the wall time holds the waits for the
+// disk and for the rest of the machine, the CPU time only what the programs
+// themselves use.
 // The slot positions come from the company table, for the peers too.
 #include "moneyslots.h"
 #include "pairs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -79,12 +87,23 @@
           path);
 }
 
-// Runs a program to its end with its output in a pipe, drained afterwards;
-// the elapsed wall time in milliseconds, or a negative value when it failed.
-double TimedRun(const std::vector<std::string>& command) {
+// What a run cost, in milliseconds. A run that failed has a negative wall
+// time, which is also what a RunCost holds by default.
+struct RunCost {
+    double wall = -1;
+    double cpu = 0; // user and system time together
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs a program to its end with its output drained through a pipe; what the
+// run cost, or a RunCost with a negative wall time when it failed.
+RunCost TimedRun(const std::vector<std::string>& command) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1;
+        return {};
     }
     // The output is read while the program runs, so that a long one never blocks.
     posix_spawn_file_actions_t actions;
@@ -106,14 +125,66 @@
     while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
     }
     int status = 0;
-    const bool ended = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    const bool ended = spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return {};
+    }
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+// One run of a side, with both of its costs.
+using CostSide = std::function<RunCost()>;
+
+// Runs the pairs through bench::RunPairs, which reports their wall time, and
+// reports the CPU time of the same runs beside it: in counters of its own and
+// in a second row of the summary. After a failed run there is neither.
+void RunCostPairs(benchmark::State& state, const std::string& name, int pairs, int warmups,
+                  const CostSide& project, const CostSide& peer) {
+    // Only runs that succeeded are noted, so a failure leaves a side short.
+    std::vector<double> projectCpu;
+    std::vector<double> peerCpu;
+    const auto noted = [](const RunCost& cost, std::vector<double>& cpu) {
+        if (cost.wall >= 0) {
+            cpu.push_back(cost.cpu);
+        }
+        return cost.wall;
+    };
+    bench::RunPairs(
+        state, name, "ms", pairs, warmups, [&] { return noted(project(), projectCpu); },
+        [&] { return noted(peer(), peerCpu); });
+    const auto runs = static_cast<std::size_t>(warmups + pairs);
+    if (projectCpu.size() != runs || peerCpu.size() != runs) {
+        return;
+    }
+
+    // The warmups come first and are not measured here either.
+    projectCpu.erase(projectCpu.begin(), projectCpu.begin() + warmups);
+    peerCpu.erase(peerCpu.begin(), peerCpu.begin() + warmups);
+    std::vector<double> ratios;
+    std::vector<double> deltas;
+    for (std::size_t i = 0; i < projectCpu.size(); ++i) {
+        ratios.push_back(peerCpu[i] > 0 ? projectCpu[i] / peerCpu[i] : 0);
+        deltas.push_back(projectCpu[i] - peerCpu[i]);
+    }
+    const bench::PairSummary summary{name + ", CPU time",
+                                     "ms",
+                                     bench::Median(projectCpu),
+                                     bench::Median(peerCpu),
+                                     bench::Median(ratios),
+                                     bench::Median(deltas),
+                                     *std::min_element(ratios.begin(), ratios.end()),
+                                     *std::max_element(ratios.begin(), ratios.end()),
+                                     pairs};
+    state.counters["project_cpu_ms"] = summary.projectMedian;
+    state.counters["peer_cpu_ms"] = summary.peerMedian;
+    state.counters["cpu_ratio"] = summary.ratioMedian;
+    state.counters["cpu_delta_ms"] = summary.deltaMedian;
+    bench::Summaries().push_back(summary);
 }
 
 std::vector<std::string> ShowSaves(std::size_t count) {
@@ -130,8 +201,8 @@
     ours.insert(ours.end(), saves.begin(), saves.end());
     std::vector<std::string> peer = {CLI_PEER_PATH, "show", SlotsArgument()};
     peer.insert(peer.end(), saves.begin(), saves.end());
-    bench::RunPairs(
-        state, "show of 200 saves vs plain C", "ms", 41, 3, [&] { return TimedRun(ours); },
+    RunCostPairs(
+        state, "show of 200 saves vs plain C", 41, 3, [&] { return TimedRun(ours); },
         [&] { return TimedRun(peer); });
 }
 
@@ -155,8 +226,8 @@
     const std::string save = ShowSaves(1).front();
     const std::vector<std::string> ours = {VCAREDIT_CLI_PATH, "show", save};
     const std::vector<std::string> peer = {PYTHON3_PATH, "-c", kPythonShow, SlotsArgument(), save};
-    bench::RunPairs(
-        state, "show of one save vs python3", "ms", 41, 3, [&] { return TimedRun(ours); },
+    RunCostPairs(
+        state, "show of one save vs python3", 41, 3, [&] { return TimedRun(ours); },
         [&] { return TimedRun(peer); });
 }
 
@@ -176,19 +247,21 @@
     };
     const auto peer = [&] {
         const std::string amount = std::to_string(++nextAmount % 99999999);
-        double total = 0;
+        RunCost total{0, 0};
         for (std::size_t i = 0; i < kSetSaves; ++i) {
             const std::string name = "peer/SAVE" + std::to_string(i);
-            const double run = TimedRun({CLI_PEER_PATH, "set", SlotsArgument(), Path(name + ".RSM"),
-                                         Path(name + ".BAK"), Path(name + "-history"), amount});
-            if (run < 0) {
+            const RunCost run =
+                TimedRun({CLI_PEER_PATH, "set", SlotsArgument(), Path(name + ".RSM"),
+                          Path(name + ".BAK"), Path(name + "-history"), amount});
+            if (run.wall < 0) {
                 return run;
             }
-            total += run;
+            total.wall += run.wall;
+            total.cpu += run.cpu;
         }
         return total;
     };
-    bench::RunPairs(state, "set of 20 saves vs 20 plain C sets", "ms", 15, 2, ours, peer);
+    RunCostPairs(state, "set of 20 saves vs 20 plain C sets", 15, 2, ours, peer);
 }
 
 BENCHMARK(BM_Show200)->Iterations(1)->Unit(benchmark::kMillisecond);
